The winged-edge tests check the links along a mesh's holes only one step at a time. Each boundary edge must lead to another boundary edge that starts or ends at the right vertex. Where two parts of a mesh meet at one vertex, a link that jumps to the wrong hole still passes. Please make the tests confirm that the two boundary links of neighbouring hole edges agree with each other. They should also confirm that meshes with known openings have the expected holes, each with the expected number of edges, and that a whole copy keeps the hole sizes of its source.

For an edge with no right face, expectWingedEdgeInvariants makes four checks: rightNext and rightPrev must have no right face either, rightNext must end at the edge's startVertex, and rightPrev must start at its endVertex. These are local conditions on a single step. They never compare the link in one direction with the link in the other, and they never follow the links round a whole hole.

That is enough where only one boundary edge can satisfy the condition at a vertex. It is not enough where two separate fans of faces meet at one vertex, because two boundary edges then end there and either one passes. The WEMesh contract is stricter: rightNext is the boundary edge reached by turning backward around startVertex, which stays inside the edge's own fan, and the right-side links walk the holes.

The smallest example is two triangles, 0 1 2 and 0 3 4, that share only vertex 0. Every edge is a boundary edge. For the edge from 0 to 1, the correct rightNext is the edge from 2 to 0. If it were the edge from 4 to 0 instead, the present checks would still pass, since that edge has no right face and its endVertex is vertex 0. With a mutual check it fails: the rightPrev of the edge from 4 to 0 is the edge from 0 to 3, not the edge from 0 to 1.

Mutual checks alone leave one fault undetected. If both pairs of links at vertex 0 were swapped consistently, every rightNext and rightPrev would still undo each other, yet the two triangles would share one hole of 6 edges instead of having two holes of 3. So I also want to walk each hole and compare its length with a known value. I keep the mutual check as well, because it covers every mesh that goes through the invariant helper and it points at the exact edge that is wrong.

The walk goes into a small helper, holeLengths, which starts at each boundary edge not yet seen, follows rightNext and counts edges until it meets one it has already visited. Stopping on any visited edge, and not just on the starting edge, means that damaged links cannot make it run forever. The lengths are sorted, because the order of the edge list says nothing about the mesh. The helper dereferences rightNext without a check of its own, so its callers run the invariants first under ASSERT_NO_FATAL_FAILURE.

For the known cases I use lShape, whose top has flag 0, whose bottom has flag 1 and whose side from corner i has flag i + 2. The outline has six corners, so the closed solid has no hole, leaving out the top gives one hole of 6, and leaving out the top and the bottom gives two holes of 6. Leaving out the top and the side with flag 2 is the interesting one: the two faces share an edge, which disappears with them, so the openings join into one hole of 6 + 4 - 2 = 8 edges. The two triangles from above give 3 and 3.

I make these openings by marking the faces to keep and taking a subset copy. This tests the hole links where they matter most, since a subset copy turns interior edges into boundary edges. The copy goes through build(), so the same link code serves both a fresh mesh and a copy.

The random meshes have no hole sizes that I could write down in advance, but a whole copy has the same faces joined in the same way, so its sorted hole lengths must equal those of its source. That comparison fits next to the existing edgeCount check, which alone would not notice a changed hole. The existing assertions all stay as they are, and only the tests change.

@@ -55,6 +55,9 @@
             EXPECT_EQ(e->rightNext->endVertex, e->startVertex);
             EXPECT_EQ(e->rightPrev->right, nullptr);
             EXPECT_EQ(e->rightPrev->startVertex, e->endVertex);
+            // Where two fans of faces meet at a vertex, only the way back tells their edges apart.
+            EXPECT_EQ(e->rightNext->rightPrev, e);
+            EXPECT_EQ(e->rightPrev->rightNext, e);
         }
     }
     for (const ConvexBuilder::Face* f = mesh.faces(); f; f = f->next, ++faces) {
@@ -78,6 +81,24 @@
     EXPECT_EQ(vertices, mesh.vertexCount());
     EXPECT_EQ(edges, mesh.edgeCount());
     EXPECT_EQ(faces, mesh.faceCount());
+}
+
+// The number of edges round each hole, smallest first. A walk ends at any edge already seen, so
+// damaged links cannot make it endless; the links must not be null.
+std::vector<std::size_t> holeLengths(const Mesh& mesh)
+{
+    std::vector<std::size_t> lengths;
+    std::set<const ConvexBuilder::Edge*> seen;
+    for (const ConvexBuilder::Edge* e = mesh.edges(); e; e = e->next) {
+        if (e->right || seen.count(e))
+            continue;
+        std::size_t length = 0;
+        for (const ConvexBuilder::Edge* h = e; seen.insert(h).second; h = h->rightNext)
+            ++length;
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 // Builds the linked mesh from the flat list, where each polygon is its corner count followed by
@@ -317,6 +338,7 @@
         JPtr<Mesh> whole = makeJ<Mesh>(*mesh, false);
         ASSERT_NO_FATAL_FAILURE(expectWingedEdgeInvariants(*whole));
         EXPECT_EQ(whole->edgeCount(), mesh->edgeCount());
+        EXPECT_EQ(holeLengths(*whole), holeLengths(*mesh));
 
         // Multisets rather than sets, so that a face copied twice into the subset would show up.
         std::multiset<uint32_t> marked;
@@ -356,6 +378,35 @@
     for (const ConvexBuilder::Face* f = copy->faces(); f; f = f->next, ++k) {
         EXPECT_EQ(f->attr.flags, order[k]);
         EXPECT_EQ(Mesh::startIn(f->edge, f)->attr, firstCorner[k]);
+    }
+}
+
+TEST(WingedEdge, BoundaryLinksRunRoundEachHoleSeparately)
+{
+    struct Case {
+        const char* name;
+        CTestMesh mesh;
+        std::set<uint32_t> leftOut; // flags of the faces that the copy does not take
+        std::vector<std::size_t> holes;
+    };
+    CTestMesh bowTie;
+    bowTie.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}};
+    bowTie.addPolygon({0, 1, 2}, 0);
+    bowTie.addPolygon({0, 3, 4}, 1);
+    // The top (0) and the side from corner 0 (2) share an edge, so their openings join into one.
+    const Case cases[] = {{"closed", lShape(), {}, {}},
+                          {"no top", lShape(), {0}, {6}},
+                          {"no top and no bottom", lShape(), {0, 1}, {6, 6}},
+                          {"no top and no side next to it", lShape(), {0, 2}, {8}},
+                          {"two triangles at one vertex", bowTie, {}, {3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JPtr<Mesh> mesh = meshOf(c.mesh);
+        for (ConvexBuilder::Face* f = mesh->faces(); f; f = f->next)
+            f->mark = c.leftOut.count(f->attr.flags) == 0;
+        JPtr<Mesh> copy = makeJ<Mesh>(*mesh, true);
+        ASSERT_NO_FATAL_FAILURE(expectWingedEdgeInvariants(*copy));
+        EXPECT_EQ(holeLengths(*copy), c.holes);
     }
 }
 
